The watched status view in the tests takes no note of closeAtOnce, so the replacement test cannot tell which message took the earlier product's view away, or when. Record that message, and have the test pin its timing and show the replaced window gone while the newer one stays.

WatchedStatusView overrides open, close and downloadingContent so that each goes through note, but closeAtOnce has no override beside them. VDStatusView declares it as the message for a view that a newer product replaces, so the manager's call probably runs straight into VDFullScreenView and leaves no entry in shown. The replacement test therefore sees only effects: firstWindow is closing and "First Pack" is off the screen. It does not show which message caused that, and it does not check directly that the first window finishes leaving while the second is still up.

The natural remedy is one more override in the same form as its neighbours. Calling closeAtOnce directly on a fresh view would exercise the view alone, whereas recording it in the replacement test also covers the manager's choice of message. Other tests that compare or count messages should be unaffected, because none of them should expect a replacement to be recorded under another name; that rests on hideUI and done using the plain close, which the existing two-second pauses suggest.

The timing works out as follows. If the first product fails at second 0 and the second is stored at second 1, last("closeAtOnce") on the first view gives null today. With the override it gives an entry at about second 1, before the failure's own close at second 2. At second 2.5 the first window must be hidden. A plain close at second 1 would only ask the window to go at second 3, so this check separates the two kinds of close. The second view closes after "Done!" at about second 1, so its window must still be the one open window and not yet closing.

One detail needs care. last returns a pointer into the shown vector, and the first view's delayed close can append to that vector during the later wait. I therefore copy the replacement time into a double before waiting, and read the failure entry only before that point.

@@ -37,6 +37,7 @@
 
     void open() override { note("open", [this] { VDFullScreenView::open(); }); }
     void close() override { note("close", [this] { VDFullScreenView::close(); }); }
+    void closeAtOnce() override { note("closeAtOnce", [this] { VDFullScreenView::closeAtOnce(); }); }
     void downloadingContent() override {
         note("downloadingContent", [this] { VDFullScreenView::downloadingContent(); });
     }
@@ -232,12 +233,27 @@
     auto firstWindow = views[0]->overlayWindow();
     ASSERT_TRUE(firstWindow);
     EXPECT_TRUE(firstWindow->isClosing());
+    // Told so by closeAtOnce, before the failure's own close was due.
+    const Shown* failed = views[0]->last("failedToDownloadContent");
+    const Shown* replaced = views[0]->last("closeAtOnce");
+    ASSERT_TRUE(failed && replaced);
+    EXPECT_LT(replaced->time, failed->time + VDFullScreenView::kFailureCloseDelay);
+    double replacedAt = replaced->time;  // a later message may move the entries
     EXPECT_FALSE(device->isShowing("First Pack"));
     wait(1);  // the second's slide up
     EXPECT_FALSE(device->isShowing("First Pack"));
     EXPECT_FALSE(device->isShowing("Failed to download content"));
     EXPECT_TRUE(device->isShowing("Second Pack"));
     EXPECT_TRUE(device->isShowing("Done!"));
+    // The first window is gone before a plain close would have let it go;
+    // the second view closed plainly, so its window still waits.
+    wait(replacedAt + 1.5 - now());
+    EXPECT_TRUE(firstWindow->isHidden());
+    EXPECT_FALSE(views[1]->last("closeAtOnce"));
+    auto windows = ZT_Window::openWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], views[1]->overlayWindow());
+    EXPECT_FALSE(windows[0]->isClosing());
     wait(5);
     EXPECT_TRUE(appWindowIsKey());
     EXPECT_TRUE(ZT_Window::openWindows().empty());
